The UI tests for `ActionHelper` cover plain unknown names, but not the more awkward inputs. Malformed full names such as ones with a leading or second dot, empty or non-ASCII text parameters, and activating a disabled action are all unchecked. So are `is_action_enabled` and calling the helper while no application is registered. The helper's contract is that nothing happens when the target does not exist or no application is registered, and a regression there would go unnoticed. Please extend the tests to pin these cases down, keeping the existing checks as strict as they are.

The tests run the real application in a child, call `ActionHelper` from inside it and compare one collected string at the end. For invalid input they are thin. `update_action_simple` gets "workbench", "workbench." and "tab_pin", while `update_action_state` gets only "probe.no-such" and "nowhere.auto-indent", both of which are well formed and merely unknown. The activation part sends two ordinary texts and one unknown action.

The helper's contract is broader than that. Its header says that a full name is split at the first dot, and that nothing happens without an application or for a group or action that does not exist. It also says that `is_action_enabled` answers whether the action exists and is enabled. These promises matter because the helper is reached from anywhere in the program, where a mistyped name should be harmless. The need is therefore for tests, and I expect the helper itself to satisfy them as it stands.

The second dot is the most interesting malformed name. With a split at the first dot, "workbench.tab_pin.extra" asks for an action called "tab_pin.extra", which no group should have. If someone later cut the action name at the second dot, the call would enable `tab_pin`. At that point in the test `tab_pin` is off and `tab_unpin` is on, so the last pair is "01" today and stays "01" with the new names, whereas such a regression would turn it into "11". The expected string for that test needs no change.

I pass ".tab_pin", "." and the empty string at the same point, because they cover the remaining ways to leave out a part. A short loop over the names suits this better than one comment and one call per name, since they all share a single expected outcome: neither digit moves. The existing check right after them does the comparing, so no new digits are needed.

`update_action_state` deserves the same treatment, because it takes the same kind of full name but is only tested with well-formed ones. The state of `auto-indent` is already false when these calls run, and every call tries to set it to true. The third printed state therefore remains "false" only if each malformed name is ignored. I include "auto-indent" without a group, because a helper that guessed the group would show up there.

For activation, the text overload has a boundary of its own: an empty text. An empty `std::string` should still arrive as a string parameter, not be taken for no parameter at all. The probe's echo handler appends the text followed by a semicolon, so an empty text leaves a lone semicolon in the log. A word with non-ASCII letters goes next to it, which shows that UTF-8 arrives unchanged.

Activating a disabled action is the other gap. GIO's simple actions do not emit their activation signal while disabled, so the handler of `ping` must stay silent. To make the silence observable, I echo "off" after the attempt, then enable `ping` again and activate it once more. A leaked activation would put "ping;" before "off;", while a failed re-enabling would leave out the final "ping;". Checking both directions matters, since otherwise an action that can never be enabled again would pass.

The log part of the second expectation therefore grows. Under the present calls it reads `ping;it's "quoted";variant;`, and with the new ones it reads `ping;it's "quoted";variant;;größe;off;ping;`. The three printed states before it and the single extra tab after it keep their values. Nothing is loosened, because the old log is still a prefix of the new one and the comparison is still exact.

I do not send a parameter of the wrong type, such as a text to `ping`. GLib treats that as a programming error and reports a critical message, which a test environment may turn into an abort. The header also does not say what the helper does in that case, so an expectation there would be a guess rather than something the contract supports.

`is_action_enabled` gets a test of its own, as it is a query and does not fit the pairs of the first test. It switches `tab_pin` on, off and on again, asks after the first two steps, and then asks for four wrong names while the real action is on. Leaving the action on matters for those four: a loose match on "workbenc" or "tab_pi" could then answer true, whereas with the action off every answer would be false anyway. The expected value is "10" followed by "0000".

The missing application also needs a separate test, because it changes what the helper points at. Inside the running application I call `set_context` with null, try to query, disable, set a state and activate, and then read the actions directly through `action_of`. The query gives 0, while `ping` itself still reports 1, `auto-indent` is still true and the log is empty. I then register the application again and expect 1 and one "ping;", so the whole text is "01 true 1 ping;". Without that last step, the test would also pass if the calls could never have worked.

Restoring the context before the probe returns is necessary, since the window is closed afterwards and the rest of the shut-down should see the usual state. Everything between the two `set_context` calls is synchronous, so no main loop callback should run without a context. A test in the parent process with no application at all would be shorter, but it could only show that nothing crashes, because it would have no actions to inspect. The comment at the top of the tests also has to mention the new kinds of input.

@@ -1,5 +1,6 @@
 // Named actions of the real main window, reached through the helper: enabling, state and
-// activation, with names that exist and names that do not.
+// activation, with names that exist, names that do not or are malformed, disabled actions, and
+// no application to reach.
 #include "application/Helpers/ActionHelper.hpp"
 
 #include "application/Actions/ActionManager.hpp"
@@ -84,12 +85,37 @@
         ActionHelper::update_action_simple("workbench", true);
         ActionHelper::update_action_simple("workbench.", true);
         ActionHelper::update_action_simple("tab_pin", true);
+        // Only the first dot splits the name, so the first of these asks for an action called
+        // "tab_pin.extra"; the others have an empty group, two empty parts, and no text at all.
+        for (const char* name : {"workbench.tab_pin.extra", ".tab_pin", ".", ""})
+            ActionHelper::update_action_simple(name, true);
         out += flag(pin->get_enabled()) + flag(unpin->get_enabled());
         return out;
     });
     // The pairs are: pin on and unpin off, both off, unpin on through the dotted name, and the
     // same again after the unknown names.
     EXPECT_EQ(said, "10" "00" "01" "01");
+}
+
+TEST(ActionHelperUi, ReportsAnActionEnabledOnlyWhenItExistsAndIsOn) {
+    TempDir root("tavrin-actionhelper-ui");
+    fs::create_directories(root.path / "install");
+    const std::string said = run_application(root.path, [](TApplication*) {
+        std::string out;
+        ActionHelper::update_action("workbench", "tab_pin", true);
+        out += flag(ActionHelper::is_action_enabled("workbench", "tab_pin"));
+        ActionHelper::update_action("workbench", "tab_pin", false);
+        out += flag(ActionHelper::is_action_enabled("workbench", "tab_pin"));
+        // The real action is on while the wrong names are asked for, so a loose match would show.
+        ActionHelper::update_action("workbench", "tab_pin", true);
+        out += flag(ActionHelper::is_action_enabled("workbenc", "tab_pin"));
+        out += flag(ActionHelper::is_action_enabled("workbench", "tab_pi"));
+        out += flag(ActionHelper::is_action_enabled("workbench", ""));
+        out += flag(ActionHelper::is_action_enabled("", "tab_pin"));
+        return out;
+    });
+    // On and off for the real name, then the four wrong ones.
+    EXPECT_EQ(said, "10" "0000");
 }
 
 TEST(ActionHelperUi, SetsStateAndActivatesThroughTheMainWindow) {
@@ -108,6 +134,9 @@
         // state printed afterwards must still be false.
         ActionHelper::update_action_state("probe.no-such", Glib::Variant<bool>::create(true));
         ActionHelper::update_action_state("nowhere.auto-indent", Glib::Variant<bool>::create(true));
+        // Nor do malformed names reach it: a part missing or empty, or a second dot.
+        for (const char* name : {"probe", "probe.", "auto-indent", ".auto-indent", "probe.auto-indent.x", ""})
+            ActionHelper::update_action_state(name, Glib::Variant<bool>::create(true));
         out += indent->get_state_variant().print() + " ";
 
         ActionHelper::activate_action("probe", "ping");
@@ -117,6 +146,15 @@
         ActionHelper::activate_action("probe", "echo", Glib::Variant<Glib::ustring>::create("variant"));
         // An unknown action only logs a warning.
         ActionHelper::activate_action("probe", "nothing");
+        // An empty text is still a text parameter, and one outside ASCII arrives unchanged.
+        ActionHelper::activate_action("probe", "echo", std::string());
+        ActionHelper::activate_action("probe", "echo", std::string("größe"));
+        // A disabled action does not run: a "ping;" before "off;" would be the refused one.
+        ActionHelper::update_action("probe", "ping", false);
+        ActionHelper::activate_action("probe", "ping");
+        ActionHelper::activate_action("probe", "echo", std::string("off"));
+        ActionHelper::update_action("probe", "ping", true);
+        ActionHelper::activate_action("probe", "ping");
         out += probe->heard + " ";
 
         // Counts the difference, so the result does not depend on how many tabs are open at the
@@ -130,7 +168,37 @@
             [app] { return adw_tab_view_get_n_pages(app->get_workbench()->get_tab_view()) == 0; });
         return out;
     });
-    // Three printed states, then the log of the probe, in which the unknown "nothing" leaves no
-    // trace, then one tab more.
-    EXPECT_EQ(said, "true false false ping;it's \"quoted\";variant; 1");
-}
+    // Three printed states, then the log of the probe, in which the unknown "nothing" and the
+    // disabled "ping" leave no trace and the empty text is a lone semicolon, then one tab more.
+    EXPECT_EQ(said, "true false false ping;it's \"quoted\";variant;" ";größe;" "off;ping; 1");
+}
+
+TEST(ActionHelperUi, ReachesNothingWhileNoApplicationIsRegistered) {
+    TempDir root("tavrin-actionhelper-ui");
+    fs::create_directories(root.path / "install");
+    const std::string said = run_application(root.path, [](TApplication* app) {
+        auto probe = std::make_shared<ProbeActions>();
+        app->get_action()->register_group(probe);
+        auto ping = action_of(app, "probe", "ping");
+        auto indent = action_of(app, "probe", "auto-indent");
+        ActionHelper::set_context(nullptr);
+        std::string out = flag(ActionHelper::is_action_enabled("probe", "ping"));
+        ActionHelper::update_action("probe", "ping", false);
+        ActionHelper::update_action_simple("probe.ping", false);
+        ActionHelper::update_action_state("probe.auto-indent", Glib::Variant<bool>::create(false));
+        ActionHelper::activate_action("probe", "ping");
+        ActionHelper::activate_action("probe", "echo", std::string("lost"));
+        out += flag(ping->get_enabled()) + " ";
+        out += indent->get_state_variant().print() + " ";
+        out += probe->heard;
+        // Registered again, the same names are reached.
+        ActionHelper::set_context(app);
+        out += flag(ActionHelper::is_action_enabled("probe", "ping")) + " ";
+        ActionHelper::activate_action("probe", "ping");
+        out += probe->heard;
+        return out;
+    });
+    // Not found by the helper but still enabled, the state as it started and an empty log; then
+    // found, and run once.
+    EXPECT_EQ(said, "01 true " "1 ping;");
+}
